The one-plant end-to-end test claims to solve the example through the exported interface. Its result checks, however, look only at the system's own objects, so nothing there notices if a host reads a wrong, short or unfilled result. After each of the two runs, the test should also read the main results as a host does, by type, object and attribute name: the reservoir's storage, the plant's and generators' production, the plant's discharge, the market's trade and the objective's totals. Each must match what the system holds, over the full horizon.

The comment at the top of the file lists what holds after each run, ending with the objective's parts adding up to what the solution and the water-value curve say. All of that concerns the solution as the model stores it. The helper `objective_part`, for example, goes straight to `sys().average_objective->component_values`. A host cannot do that. It has a handle, names and the exported getters.

So there is a stretch of the path from model file to host that this test probably never covers: the last one, where a stored series becomes numbers in a caller's buffers. If an attribute were bound to the wrong series, or the getter left out the last point, `expect_consistent_plan` as it stands would still pass. Its three calls cover the water balance, the units and the economics, and none of them asks the interface for a value by name.

The interface offers what I need. `TarqGetObjectIndex` and `TarqGetAttributeIndex` turn names into indices, `TarqGetTxyAttributeDimensions` gives the size of a series, `TarqGetTxyAttribute` fills the buffers, and `TarqGetDoubleAttribute` reads a scalar. A host calls them in this order, so the test should do the same instead of taking a shortcut through the handle's internals.

I considered rewriting the existing checks so that they take their numbers from the getters. That would mix two questions, whether the plan is right and whether the plan is handed out correctly, and a failure would no longer say which one went wrong. Comparing the exported value with the held value keeps them apart. The physical checks stay on the model's own data, and the new ones only claim that the host sees the same data.

For a series, the helper first asks whether the object holds a value at all, then queries the dimensions, then asserts the number of points. The number of points is where the two kinds of result differ. A flow or a production has one value per step, which is `kSteps`, or 48. Storage is a state, and it also has the volume after the last step, so a host has to receive 49 points. I give that number its own constant next to `kSteps`, because a bare `kSteps + 1` in a call would look like an off-by-one error.

Take a getter that drops the closing point of the storage series. Under the present lines nobody asks for the dimensions here, so `expect_consistent_plan` passes. Under the new lines the query reports 48 points where 49 are expected, and the helper stops at that assertion with the name "reservoir Lake.storage" in the trace. The end volume is what the water values are applied to, so this is the one point a host can least afford to lose.

Take also a market whose "sale" attribute hands out the bought quantity. Suppose that in some step the model holds a sale of -50 and a purchase of 0. The present calls do not go through the attribute, so they do not notice. The new comparison reads 0 where the held series says -50, and it fails at that point with the step number.

I fill the value buffers with NaN before the read. With zeros, a getter that answered true and skipped a point would go unnoticed wherever the true value is 0, which is common for a unit that stands still. A NaN never compares equal, so every skipped point shows up. This needs `<limits>`, which is the only new include.

The comparison uses `EXPECT_DOUBLE_EQ` rather than a tolerance in the solver's range. Nothing is being solved at this stage; a stored double should simply be copied out. A tolerance such as 1e-4 would suit the solver's numbers, but here it could hide a conversion that ought not to happen.

The times deserve a check too, since values without usable times are of little use to a host. I require a start text and a time unit that are not empty, and offsets that strictly increase. I do not fix the offsets to particular numbers, because they depend on the model's time unit, and that comes from the example file. Strict increase is enough to catch times that were never written, since the buffer starts as zeros.

The number of scenarios comes from the query, and all rows are allocated accordingly, because the getter writes one row per scenario. Only the first row is compared, as `at` yields the value of scenario 0. The start text gets 18 bytes, which is the size the interface asks for.

For the objective I read "total", "sum_penalties" and "grand_total" from the object "average_objective" of type "objective". These are plain doubles, so a small second helper is sufficient. I leave the individual parts, such as the ones `objective_part` looks up, to the existing checks; the totals are the figures a host most likely shows first.

The attribute names are the one thing I take partly on inference. They are probably the same as the member names, since the system record has an output attribute "cut_output_rhs" held in a member of that very name. If one differed, `TarqGetAttributeIndex` would throw for the unknown attribute and the test would fail loudly, so a wrong guess cannot turn into a silently empty check. For the generators I loop over their two names, "Plant_G1" and "Plant_G2", and compare both the recomputed and the solver's production.

The new check belongs in `expect_consistent_plan`, after the economics, because the full and the incremental phase both go through that function. This matters for the incremental phase in particular: the results then have to be those of the second run, and a getter that still handed out values from the first would differ from the held series wherever the two plans differ. What the test pins down is thus the point count, the times and the values of each listed result, after both runs. I also extend the comment at the top, so that its list of guarantees includes what a host reads.

@@ -4,11 +4,14 @@
 // reservoir's water balance and limits, every generator is off or between
 // its limits, the plant produces what its units produce, the market takes
 // what the plant makes, and the objective's parts add up to what the
-// solution and the water-value curve say.
+// solution and the water-value curve say. A host that reads the results by
+// type, object and attribute name gets the values the objects hold, over the
+// whole horizon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 
 constexpr double kMm3PerHour = 0.0036;  // Mm3 that 1 m3/s moves in an hour
 constexpr int kSteps = 48;
+constexpr int kStatePoints = kSteps + 1;  // a state also has its value after the last step
 
 class OnePlant : public testing::Test {
  protected:
@@ -59,6 +63,51 @@
   static double input(const std::unique_ptr<TimeSeries>& series, int t) { return lp_value_or(series.get(), t, 0, 0.0); }
   double objective_part(const char* name) const {
     return sys().average_objective->component_values[TARQ_objective_component_index(name)];
+  }
+  // Reads a result series as a host does, by names and into buffers sized by
+  // the dimension query, and compares it with the series the object holds.
+  // The buffers start as NaN, so that a point left unwritten never matches.
+  void expect_exported_series(const char* type, const char* name, const char* attribute_name,
+                              const std::unique_ptr<TimeSeries>& held, int expected_points) const {
+    SCOPED_TRACE(std::string(type) + " " + name + "." + attribute_name);
+    const int object_index = TarqGetObjectIndex(lib, type, name);
+    const int attribute_index = TarqGetAttributeIndex(lib, type, attribute_name);
+    ASSERT_TRUE(TarqAttributeExists(lib, object_index, attribute_index));
+
+    char start_time[18] = {};
+    int points = 0;
+    int scenarios = 0;
+    ASSERT_TRUE(TarqGetTxyAttributeDimensions(lib, object_index, attribute_index, start_time, points, scenarios));
+    ASSERT_EQ(points, expected_points);
+    ASSERT_GE(scenarios, 1);
+    // The times are offsets: they need a start and a unit.
+    EXPECT_STRNE(start_time, "");
+    EXPECT_FALSE(TarqGetTxyAttributeTimeUnit(lib, object_index, attribute_index).empty());
+
+    const auto n_points = static_cast<std::size_t>(points);
+    std::vector<int> times(n_points);
+    std::vector<std::vector<double>> values(
+        static_cast<std::size_t>(scenarios),
+        std::vector<double>(n_points, std::numeric_limits<double>::quiet_NaN()));
+    std::vector<double*> rows;
+    for (std::vector<double>& row : values) rows.push_back(row.data());
+    ASSERT_TRUE(TarqGetTxyAttribute(lib, object_index, attribute_index, points, scenarios, times.data(), rows.data()));
+    for (int t = 0; t < points; ++t) {
+      const auto i = static_cast<std::size_t>(t);
+      EXPECT_DOUBLE_EQ(values[0][i], at(held, t)) << "point " << t;
+      if (t > 0) {
+        EXPECT_LT(times[i - 1], times[i]) << "point " << t;
+      }
+    }
+  }
+  // The same for a result that is one number.
+  void expect_exported_double(const char* type, const char* name, const char* attribute_name, double held) const {
+    SCOPED_TRACE(std::string(type) + " " + name + "." + attribute_name);
+    const int object_index = TarqGetObjectIndex(lib, type, name);
+    const int attribute_index = TarqGetAttributeIndex(lib, type, attribute_name);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(TarqGetDoubleAttribute(lib, object_index, attribute_index, value));
+    EXPECT_DOUBLE_EQ(value, held);
   }
   // The dual of the row of a kind and tuple in the last solved program.
   double row_dual(int kind, const std::vector<int>& tuple) const {
@@ -122,6 +171,27 @@
           << t;
     }
   }
+  // The exported getters hand out the results the checks above rest on:
+  // flows and productions with one value a step, the storage with the end
+  // volume as well, and the objective's totals.
+  void expect_exported_results() const {
+    expect_exported_series("reservoir", "Lake", "storage", lake().storage, kStatePoints);
+    expect_exported_series("plant", "Plant", "discharge", plant().discharge, kSteps);
+    expect_exported_series("plant", "Plant", "production", plant().production, kSteps);
+    expect_exported_series("plant", "Plant", "solver_production", plant().solver_production, kSteps);
+    for (const char* name : {"Plant_G1", "Plant_G2"}) {
+      const tarq_generator& g = object<tarq_generator>("generator", name);
+      expect_exported_series("generator", name, "production", g.production, kSteps);
+      expect_exported_series("generator", name, "solver_production", g.solver_production, kSteps);
+    }
+    expect_exported_series("market", "Spot", "sale", spot().sale, kSteps);
+    expect_exported_series("market", "Spot", "buy", spot().buy, kSteps);
+
+    const auto& objective = *sys().average_objective;
+    expect_exported_double("objective", "average_objective", "total", objective.total);
+    expect_exported_double("objective", "average_objective", "sum_penalties", objective.sum_penalties);
+    expect_exported_double("objective", "average_objective", "grand_total", objective.grand_total);
+  }
   double area_under_water_values(double volume) const {
     const XY& steps = lake().water_value_input->curve(0);
     double area = 0.0;
@@ -136,6 +206,7 @@
     expect_water_balance_and_limits();
     expect_units_and_power_balance();
     expect_economics();
+    expect_exported_results();
   }
 
   TarqSystem* lib = TarqInit(true, true);
